The usage of `kvpack create` is printed as one line of 95 columns. It therefore breaks wherever an 80-column terminal happens to cut it, and the rest lands at the left edge, under the "usage:" label. This shows in `kvpack create --help` and in the combined usage of all commands.

Usage lines should stay within 80 columns. A longer one should continue on a new line, indented under the command's first argument, and a bracketed option should stay together with its value. The usage text of `list`, `extract` and `test` already fits and should print exactly as it does today.

`PrintCommandHelp` copies each `usage` string to the output as it stands. For a single command it prints `usage: %s\n`, and with no command it prints every string in turn, followed by a newline and six spaces. Neither path looks at how long the string is, so the layout is only as good as the text in the `Helps` table.

For `create` that is not good enough. With the seven columns of "usage: " in front, the string up to `[--store]` ends at column 71, `[--level 0..5]` takes it to column 86, and `FILES...` takes it to 95. An 80-column terminal cuts the line inside `[--level 0..5]` and continues at column zero, where the rest looks like a new item instead of a continuation. The combined usage has the same fault, because its lines also start after seven columns.

The table already contains a hand-made answer to a related problem. The second form of `extract` carries seven spaces inside the string so that it lines up below the first. I could treat `create` the same way and put a newline and 21 spaces into its usage. That would fix today's text, but it would store the width of the label and of the command name in one more string, and the next option added to any command could overflow again unnoticed. I prefer to keep only the text in the table, with a newline between alternative forms, and to let one function, `PrintUsage`, do both the indenting and the wrapping.

`PrintUsage` walks through the string argument by argument and keeps the current column. At the start of a form it prints the label padded to `Margin`, which is 7. The label is "usage:" for the first form and empty afterwards, so later forms get seven spaces. Before every further argument it checks whether a space plus the argument would pass `LineWidth`, which is 80. If so, it starts a new line at the column where the command's first argument stands. Otherwise it prints the space and goes on.

Splitting at every space would be wrong, because `[-p PASSWORD]` could then end up on two lines. `ArgumentEnd` therefore counts brackets and accepts a space as a separator only outside them. An option outside brackets, such as `-o OUT`, counts as two arguments. That makes no difference to the two `extract` forms, since both are well below 80 columns and never reach the wrapping branch.

For `kvpack create`, the present output is one line of 95 columns. In the new output, the first line ends after `[--store]` at column 71. The next argument has 14 characters, and 71 + 1 + 14 is 86, which is over 80. The second line therefore starts with 21 spaces, which is 7 for the margin and 14 for "kvpack create ", followed by `[--level 0..5] FILES...`, and it ends at column 44. For `extract`, the first line is still "usage: kvpack extract ARCHIVE MEMBER -o OUT [-p PASSWORD]" and the second still begins with seven spaces. Those spaces now come from the margin, so they have to leave the string, or the form would be indented twice.

The combined usage needs some care, because today the indentation of each entry is printed at the end of the entry before it. `PrintUsage` ends with a plain newline and indents at the start of a form, so the closing `kvpack [COMMAND] --help` line has to print its own margin. The bytes of that line stay the same, including the blank line and the "See kvpack COMMAND --help" sentence after it. The comments on the table and on `PrintCommandHelp` describe the old division of work and have to change too. I also split the `create` literal over two source lines, as the `extract` entry does, without changing its value.

Callers are not affected in how they call this code. The subcommands ask for help on `stdout` or report wrong usage through `UsageError`, and the signatures stay as they are. The visible difference is the line break in the `create` usage. A script that searches the help for `--level` on the same line as "kvpack create" would notice it, but this text is meant for people, so I accept that.

A test should capture the combined usage and the help of `create`, and check that no line is longer than 80 characters and that `[--level 0..5]` appears unbroken after 21 spaces. It should also compare the usage of `list`, `extract` and `test` with the present text byte for byte, since an error in the margin would show there first. The second `extract` form matters most, because its indentation changes its source while the result must stay the same.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// name is what PrintCommandHelp matches; usage is printed for errors and help alike; details are
-// printed only for --help.
+// name is what PrintCommandHelp matches; usage is printed for errors and help alike, with '\n'
+// between alternative forms and no indentation, which PrintUsage adds; details are printed only
+// for --help.
 struct CommandHelp {
   const char* name;
   const char* usage;
@@ -21,7 +22,7 @@
      "  -b, --bare   only the names, one per line, for scripts\n"
      "Control characters and bytes that are not UTF-8 in names print as \\xHH.\n"},
     {"extract", "kvpack extract ARCHIVE MEMBER -o OUT [-p PASSWORD]\n"
-                "       kvpack extract ARCHIVE [MEMBER...] -d DIR [-p PASSWORD]",
+                "kvpack extract ARCHIVE [MEMBER...] -d DIR [-p PASSWORD]",
      "Extracts members; nothing is written unless the member's CRC-32 matches.\n"
      "  -o OUT       write one member to OUT: a device or FIFO is written into, a\n"
      "               symbolic link's target gets the bytes, a regular file is replaced\n"
@@ -35,7 +36,8 @@
      "Decodes every member and checks its CRC-32: one line per member, OK or the\n"
      "reason, then a summary. Exit status 0 only when every member is OK.\n"
      "  -p PASSWORD  password of enciphered members\n"},
-    {"create", "kvpack create ARCHIVE [-C DIR] [-p PASSWORD] [--solid] [--store] [--level 0..5] FILES...",
+    {"create", "kvpack create ARCHIVE [-C DIR] [-p PASSWORD] [--solid] [--store] "
+               "[--level 0..5] FILES...",
      "Writes a new archive of FILES (folders with everything below them); the\n"
      "archive is complete or left as it was.\n"
      "  -C DIR       FILES are relative to DIR; member names are the paths as given\n"
@@ -52,20 +54,67 @@
     "  -h, --help   this text\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
+constexpr int LineWidth = 80;  // no usage line is longer
+constexpr int Margin = 7;      // the width of "usage: ", where every form starts
+
+// The end of the argument at p. A space inside brackets, as in "[-C DIR]", does not end it.
+const char* ArgumentEnd(const char* p) {
+  int depth = 0;
+  for (; *p && *p != '\n'; p++) {
+    if (*p == '[') depth++;
+    else if (*p == ']') depth--;
+    else if (*p == ' ' && depth == 0) break;
+  }
+  return p;
+}
+
+// Prints the forms of h's usage, the first after label and the others below it. A form too long
+// for the line goes on under the command's first argument.
+void PrintUsage(const CommandHelp& h, const char* label, FILE* to) {
+  const int hang = Margin + static_cast<int>(std::strlen("kvpack ") + std::strlen(h.name) + 1);
+  int column = 0;
+  for (const char* p = h.usage; *p;) {
+    const char* end = ArgumentEnd(p);
+    const int length = static_cast<int>(end - p);
+    if (column == 0) {
+      column = std::fprintf(to, "%-*s", Margin, label) < 0 ? 0 : Margin;
+      label = "";
+    } else if (column + 1 + length > LineWidth) {
+      std::fprintf(to, "\n%*s", hang, "");
+      column = hang;
+    } else {
+      std::fputc(' ', to);
+      column++;
+    }
+    std::fprintf(to, "%.*s", length, p);
+    column += length;
+    if (*end == '\n') {
+      std::fputc('\n', to);
+      column = 0;
+    }
+    p = *end ? end + 1 : end;
+  }
+  std::fputc('\n', to);
+}
+
 }  // namespace
 
-// With no command, each usage is followed by a newline and six spaces, so the next one lines up
-// under the first after "usage:". An unknown command name prints nothing.
+// With no command, only the first usage gets the label "usage:"; the next ones line up under it.
+// An unknown command name prints nothing.
 void PrintCommandHelp(const char* command, FILE* to) {
   if (!command) {
-    std::fprintf(to, "usage:");
-    for (const CommandHelp& h : Helps) std::fprintf(to, " %s\n      ", h.usage);
-    std::fprintf(to, " kvpack [COMMAND] --help\n\nSee kvpack COMMAND --help or man kvpack for each command.\n");
+    const char* label = "usage:";
+    for (const CommandHelp& h : Helps) {
+      PrintUsage(h, label, to);
+      label = "";
+    }
+    std::fprintf(to, "%*skvpack [COMMAND] --help\n\n", Margin, "");
+    std::fprintf(to, "See kvpack COMMAND --help or man kvpack for each command.\n");
     return;
   }
   for (const CommandHelp& h : Helps)
     if (std::strcmp(h.name, command) == 0) {
-      std::fprintf(to, "usage: %s\n", h.usage);
+      PrintUsage(h, "usage:", to);
       // Details go only to stdout, so a usage error on stderr shows just the usage lines.
       if (to == stdout) std::fprintf(to, "\n%s%s", h.details, Common);
     }
